RegistryLock accepts any attempt length, but there is no usable way to ask for a plain wait without turns. A length of zero or less makes a waiting thread spin and inflates the expired-attempt count, and milliseconds::max() overflows the deadline. Such lengths should mean waiting quietly until the lock is free, with no attempt counted as expired. Ordinary lengths must behave as they do today.

RegistryLock::lock() passes m_attempt straight to wait_for on m_released and increments m_expiredAttempts whenever that wait returns false. This works for a length such as the default of 15000 ms, but the constructor takes any milliseconds value. Someone who wants a lock that simply waits, with no turns to count, would naturally try zero, -1 or milliseconds::max(), and none of these does that today.

Take a lock built with an attempt of 0 ms while another thread holds it for one second. The deadline has passed as soon as wait_for begins, so it returns false, m_expiredAttempts goes up by one, and the while loop starts again at once. The waiting thread burns a core for that second, and the counter ends at a number that only reflects how fast the loop ran. A length of -1 ms does the same. With milliseconds::max(), converting the length to the nanoseconds that the usual steady clock counts in overflows a signed integer. That is undefined behaviour, and a likely outcome is a deadline in the past and the same spinning.

I let these lengths select an untimed wait on the same condition variable with the same predicate. The thread then sleeps until m_depth is 0, and in the one-second example the counter stays at 0. Clamping zero to some small positive turn would also stop the spinning, but it would still count expiries that nobody asked for, and the chosen turn would be arbitrary. Raising an error would be wrong too, because lock() is meant to wait as long as it must. The untimed wait does not depend on a timeout to recover from a missed signal: the predicate is checked under m_mutex, and the unlock that frees the lock signals m_released afterwards.

The upper bound needs care, because a long but valid length should keep its meaning. I take half of the steady clock's largest duration, which for a nanosecond clock is about 146 years. That leaves room to add the current time without overflow, and no real wait reaches the end of such a turn, so no caller can notice where the line falls. A length of 1 ms or 15000 ms still goes through wait_for and counts as before. Re-entry by the owning thread is untouched, since the loop condition skips waiting altogether in that case. The process-wide registry uses the default length, so its behaviour does not change.

A test should hold a lock built with 0 ms on one thread, let a second thread block in lock() for a short while, then release it and check that the second thread gets the lock and expiredAttempts() is 0. The same check should run for -1 ms and milliseconds::max(). A further case with a length of a few milliseconds and a longer hold should still see the count rise above 0. The comment above lock() has to describe both ways of waiting.

@@ -18,6 +18,17 @@
 bool isAsciiDigit(QChar c) {
     const char16_t u = c.unicode();
     return u >= '0' && u <= '9';
+}
+
+// Whether a lock attempt of this length is waited for as a timed turn. A length of zero or less
+// would expire before the wait begins, and one near the clock's range would overflow the deadline;
+// both stand for a wait without turns. Half the range leaves room for adding the current time.
+bool isTimedTurn(std::chrono::milliseconds attempt) {
+    constexpr std::chrono::milliseconds kLongest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::duration::max()) /
+        2;
+    return attempt > std::chrono::milliseconds::zero() && attempt <= kLongest;
 }
 
 template <typename Texts>
@@ -65,14 +76,19 @@
 }
 
 // The owning thread re-enters at once and only raises the depth. Any other thread waits in turns
-// of m_attempt and counts each turn that ends with the lock still held.
+// of m_attempt and counts each turn that ends with the lock still held. When m_attempt is no
+// usable turn length (see isTimedTurn), it waits once, without a limit, and counts nothing.
 void RegistryLock::lock() {
     const std::thread::id self = std::this_thread::get_id();
+    const bool timed = isTimedTurn(m_attempt);
+    const auto isFree = [&] { return m_depth == 0; };
     std::unique_lock<std::mutex> guard(m_mutex);
-    // Repeats after each expired turn. When the wait returns true, the mutex is still held and the
-    // depth is 0, so the loop ends and the lock is taken with no gap.
+    // Repeats after each expired turn. When a wait ends with isFree true, the mutex is still held
+    // and the depth is 0, so the loop ends and the lock is taken with no gap.
     while (m_depth > 0 && m_owner != self) {
-        if (!m_released.wait_for(guard, m_attempt, [&] { return m_depth == 0; }))
+        if (!timed)
+            m_released.wait(guard, isFree);
+        else if (!m_released.wait_for(guard, m_attempt, isFree))
             ++m_expiredAttempts;
     }
     m_owner = self;
